Opening an existing contact person and pressing OK can erase stored data. If the sex, either custom selection or a date holds something its control cannot display, the control comes up blank and saving overwrites the stored value with nothing. Examples are a lookup entry that was since removed and a date typed in another format. Such values should survive a save unless the user replaces them. A drop-down should offer the stored value as its choice, and a selection whose entry was merely renamed should take the current name. An unreadable date text should be visible, with a way to clear it.

The form copies the record into its controls when it is shown and copies every control back on OK. That is safe only while each control can represent whatever the record holds. The drop-downs and the date controls cannot always do that, and the present code treats "cannot show it" as "there is nothing there".

The sex box is the simplest case. showRecord() passes the result of findText() straight to setCurrentIndex(), and the comment above it admits that a value other than the two items leaves the box with no choice. writeRecord() then stores m_sex->currentText(). With a stored sex of "未知", findText() gives -1, the box is blank, and OK writes an empty text. The user may have opened the contact only to correct a phone number.

The two custom selections have the same fault with more at stake, because a key goes with the name. LookupChoice::choose() selects by name and chooses nothing when the name is absent. The comment in writeRecord() says that with no choice both key and name become empty. So a contact pointing at name "VIP" and key "k7" loses both on the next save once that entry has left the lookup. A record whose joined name is already empty but whose key is still set loses the key in the same way.

Dates lose data through setDateText(), which reads the first ten characters as "yyyy-MM-dd" and empties the edit when they hold no such date. A stored "1980/5/1" therefore gives a blank control, isCleared() is true, and writeRecord() stores a null QVariant. For the birthday, the line after the loop then passes the emptied text to birthdayToSave(), so the original is gone there too.

One way out would be to compare every control with its state at load time and write only what differs. That touches every field, including those that work, and the user would still see a blank box with no hint that a value exists behind it. I prefer to let the controls carry the stored value. For a drop-down that means a real item, so the existing write of currentText() and of the chosen key stays correct without a special case.

I put this into one helper, showStored(), used for all three boxes. It still calls LookupChoice::choose() first, so a value found by name today is chosen exactly as before. If that fails and the record has a key, it tries findData() with the key, which catches an entry that was renamed: the box then shows the current name, and that name is what gets saved beside the unchanged key. Only if both fail does it append an item with the stored name as text and the stored key as data.

This relies on the lookup items keeping their key under the default item data role, where addItem() and findData() also work. LookupChoice promises that the key is kept as item data, so chosenId() probably reads that same role, but it is worth confirming. When the stored name is empty and only the key is left, the appended item has a blank text. The box looks as it does today, yet the key is no longer thrown away.

An appended item belongs to one record only. The sex box in particular gets its items once, so without a cleanup a second record shown in the same form would be offered the first one's odd value. I mark such items with a role of their own and remove marked items at the start of showStored(). When name and id are both empty, the helper returns with no choice made, so a new contact's custom selections still start blank.

For dates an extra item is not available, because the control can hold only a date. I keep the unreadable text as a dynamic property on the edit, which avoids touching the class declaration. A button beside the edit appears only while there is such a text. It shows the text and drops it when clicked. Without it, a user who wants the old text gone would have to enter some date and clear it again, because clearing an edit that is already empty changes no date.

The kept text also has to give way when the user sets a date, so addDate() connects dateChanged to the same forgetting step. Order matters here, because setDateText() may itself emit dateChanged while loading. showStoredDate() therefore sets the date first and decides about the text afterwards. A date that is entered and then cleared ends as null, just as a deliberate clearing does now. The button gets setAutoDefault(false), so that Enter in the dialog cannot discard the text by accident.

Not every blank edit with a non-empty field is a loss. TLQDateEdit uses 1899-12-30 as its empty date, so a field that literally stores "1899-12-30" also leaves the edit cleared. That is an empty date and not an unreadable one, and it should keep being stored as null. The same goes for a text of nothing but spaces. Both are excluded before anything is kept.

In writeRecord() a date whose text is kept is skipped, so the field in the row is not written at all. The birthday needs the same test a second time, because birthdayToSave() would otherwise be handed the unreadable text, and what it makes of that is not something I want to depend on. With "1980/5/1" in Cust_Bond_Man_Birthday, the present lines null the field and then convert the empty text. The new lines leave "1980/5/1" in place. With "1980-05-01" nothing is kept, and the loop and the conversion run as they do now.

There is one limit to accept. The dialog asks before Esc only when its input snapshot differs, and that snapshot probably does not cover a property on the edit. Pressing the clearing button alone may therefore not trigger the question. Cancelling then leaves the stored text as it was, so no data is at risk.

Tests should load a contact with sex "未知", a selection missing from its lookup and an unreadable custom date, save without touching anything, and find all of them unchanged. A renamed entry should come back with the same key and the new name. Further cases should press the clearing button and expect null, set a date over a kept text and expect the new date, and store "1899-12-30" and expect null. Showing a second contact afterwards should find only the two regular items in the sex box.

@@ -3,7 +3,8 @@
  * the record into an edit state and copies it to the controls; OK checks the name and then writes
  * the controls back and sends the row, while cancelling drops the pending changes. Text and date
  * controls are kept in maps by field name, which is what ties them to the record. ContactData and
- * CustomerData must be set before the form is shown, or it stays without a record.
+ * CustomerData must be set before the form is shown, or it stays without a record. A stored value
+ * that a drop-down or a date control cannot show by itself is kept until the user replaces it.
  */
 #include "Set_Cust_Bond_Man.h"
 
@@ -65,6 +66,68 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Marks a drop-down item that showStored() added for the record being shown.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// The property of a date control that holds a stored text which is no date it can show.
+constexpr const char* KeptText = "keptText";
+
+// Chooses the stored value in a drop-down: by name, else by key, else as an item added for it. The
+// box then always holds what the record holds, and saving it untouched changes nothing.
+void showStored(QComboBox* combo, const QString& name, const QString& id = QString())
+{
+    // An item added for a record shown earlier is no choice for this one.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, UnlistedRole).toBool())
+            combo->removeItem(i);
+    LookupChoice::choose(combo, name);
+    if (combo->currentIndex() >= 0 || (name.isEmpty() && id.isEmpty()))
+        return;
+    // A renamed entry is still found by its key and brings its new name with it.
+    int index = id.isEmpty() ? -1 : combo->findData(id);
+    if (index < 0) {
+        // The name may be empty when only the key is left; the item then looks blank, but the key
+        // is saved again.
+        index = combo->count();
+        combo->addItem(name, id);
+        combo->setItemData(index, true, UnlistedRole);
+        combo->setItemData(index, QStringLiteral("该值已不在选项列表中"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The name of the button that shows and discards the kept text of a date field.
+QString discardName(const QString& field)
+{
+    return field + QStringLiteral("Discard");
+}
+
+bool isTextKept(const TLQDateEdit* edit)
+{
+    return !edit->property(KeptText).toString().isEmpty();
+}
+
+// Keeps text for the date control and shows it on the button beside it; an empty text forgets what
+// was kept and hides the button.
+void keepText(TLQDateEdit* edit, const QString& text)
+{
+    edit->setProperty(KeptText, text);
+    auto* discard = edit->parentWidget()->findChild<QPushButton*>(discardName(edit->objectName()));
+    discard->setText(QStringLiteral("清除原值：") + text);
+    discard->setVisible(!text.isEmpty());
+}
+
+// Shows a stored date. The text is kept only after the date is set, because a change of the date
+// forgets it.
+void showStoredDate(TLQDateEdit* edit, const QString& stored)
+{
+    edit->setDateText(stored);
+    // The control's own empty date may be stored as a text; that is an empty date as well.
+    const bool empty = stored.trimmed().isEmpty()
+                       || stored.startsWith(TLQDateEdit::emptyDate().toString(Qt::ISODate));
+    keepText(edit, edit->isCleared() && !empty ? stored : QString());
 }
 
 } // namespace
@@ -127,7 +190,20 @@
     // Same scheme as m_texts, but kept apart because dates are read and cleared through other
     // calls.
     m_dates.insert(field, edit);
-    form->addRow(m_client.fieldCaption(field), edit);
+    // Seen only while the record holds a text that is no date; keepText() finds it by its name.
+    auto* discard = new QPushButton(form->parentWidget());
+    discard->setObjectName(discardName(field));
+    discard->setToolTip(QStringLiteral("原值不是有效日期，保存时原样保留；单击可清除"));
+    // Enter in the dialog must not discard anything.
+    discard->setAutoDefault(false);
+    discard->setVisible(false);
+    connect(discard, &QPushButton::clicked, edit, [edit] { keepText(edit, QString()); });
+    // A date the user sets takes the place of the kept text, even if it is cleared again later.
+    connect(edit, &TLQDateEdit::dateChanged, edit, [edit] { keepText(edit, QString()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(discard);
+    form->addRow(m_client.fieldCaption(field), row);
     return edit;
 }
 
@@ -166,8 +242,8 @@
     addText(form, QStringLiteral("Cust_Bond_Man_TextCustom1"));
     addText(form, QStringLiteral("Cust_Bond_Man_TextCustom2"));
     m_select1 = new QComboBox(page);
-    // The control is named after the key field, though showRecord() selects by the name field; the
-    // key travels as item data.
+    // The control is named after the key field, though showRecord() looks for the name first and
+    // only then for the key, which travels as item data.
     m_select1->setObjectName(QStringLiteral("Cust_Bond_Man_SelectCustom1ID"));
     form->addRow(m_client.fieldCaption(QStringLiteral("Cust_Bond_Man_SelectCustom1ID")), m_select1);
     m_select2 = new QComboBox(page);
@@ -190,8 +266,8 @@
     // Passes 1 instead of ActionCode, because the customer already exists even when the contact is
     // new.
     CustomerData = EditorView::held(CustomerData, 1, QStringLiteral("Cust_ID"), this);
-    // Both drop-downs have to be filled before showRecord(), which can select only names that are
-    // already in them.
+    // Both drop-downs have to be filled before showRecord(), which would otherwise take every
+    // stored choice for one that is no longer in the lookup.
     LookupChoice::fill(m_select1,
                        LookupChoice::lookupSet(m_client, QStringLiteral("pmx_Cust_Bond_Man_SelectCustom1")),
                        QStringLiteral("Cust_Bond_Man_SelectCustom1Name"),
@@ -245,13 +321,16 @@
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         it.value()->setText(ContactData->text(it.key()));
     for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
-        it.value()->setDateText(ContactData->text(it.key()));
-    // A stored value other than the two items is not found, and the box then shows no choice.
-    m_sex->setCurrentIndex(m_sex->findText(ContactData->text(u"Cust_Bond_Man_Sex")));
-    // Selected by the name held in the record, not by key; a name no longer in the lookup leaves
-    // the box without a choice.
-    LookupChoice::choose(m_select1, ContactData->text(u"Cust_Bond_Man_SelectCustom1Name"));
-    LookupChoice::choose(m_select2, ContactData->text(u"Cust_Bond_Man_SelectCustom2Name"));
+        showStoredDate(it.value(), ContactData->text(it.key()));
+    // A stored value other than the two items becomes a third one for this record; an empty field
+    // leaves the box without a choice.
+    showStored(m_sex, ContactData->text(u"Cust_Bond_Man_Sex"));
+    // Name and key are both given, so that an entry renamed in the lookup is still found and one
+    // removed from it is not lost on saving.
+    showStored(m_select1, ContactData->text(u"Cust_Bond_Man_SelectCustom1Name"),
+               ContactData->text(u"Cust_Bond_Man_SelectCustom1ID"));
+    showStored(m_select2, ContactData->text(u"Cust_Bond_Man_SelectCustom2Name"),
+               ContactData->text(u"Cust_Bond_Man_SelectCustom2ID"));
     m_memo->setPlainText(ContactData->text(u"Cust_Bond_Man_Memo"));
     // Compared as a number, so an empty field counts as not the main contact.
     m_main->setChecked(ContactData->value(u"Cust_Bond_Man_IfMain").toInt() != 0);
@@ -281,14 +360,20 @@
         ContactData->edit();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         ContactData->setValue(it.key(), it.value()->text());
-    // A cleared date is stored as null, not as an empty text.
-    for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
+    // A cleared date is stored as null, not as an empty text. A control that is blank only because
+    // the stored text is no date leaves the field as it is.
+    for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it) {
+        if (isTextKept(it.value()))
+            continue;
         ContactData->setValue(it.key(), it.value()->isCleared() ? QVariant()
                                                                 : QVariant(it.value()->dateText()));
+    }
     // Has to follow the date loop: it reads back the birthday just written there and replaces it
-    // with the form that is to be saved.
-    ContactData->setValue(u"Cust_Bond_Man_Birthday",
-                          CustomerRules::birthdayToSave(ContactData->text(u"Cust_Bond_Man_Birthday")));
+    // with the form that is to be saved. A kept text was not written there and is not converted.
+    if (!isTextKept(m_dates.value(QStringLiteral("Cust_Bond_Man_Birthday"))))
+        ContactData->setValue(
+            u"Cust_Bond_Man_Birthday",
+            CustomerRules::birthdayToSave(ContactData->text(u"Cust_Bond_Man_Birthday")));
     ContactData->setValue(u"Cust_Bond_Man_Sex", m_sex->currentText());
     // Key and name are written together, so the row shows the new name without being loaded again.
     // With no choice both become empty.
